parse_number refuses some words that are plainly finite decimal numbers. A value too close to zero for a double, such as 1e-400, fails as if it were malformed, so a reader rejects a whole surface file over a coordinate that is zero in practice. The build that reads numbers with strtod also refuses words of 64 or more characters, and may refuse subnormal values. Such words should be accepted: a number that is too small becomes zero with its sign kept. Numbers too large for a double, infinity, NaN and trailing characters must still be refused.

The contract of parse_number is that a whole word that is a finite decimal number is accepted and anything else fails. The word 1e-400 is such a number, yet the present code returns false for it. The surface readers pass coordinates straight to this function and branch on its result, so a single rounding residue written by another program is enough to make a point look malformed.

The cause on the usual path is the final return, which requires result.ec to equal std::errc(). std::from_chars reports result_out_of_range in two different situations: when the number is too large for a double, and when it is so close to zero that no nonzero double represents it. Refusing the first is right, because there is no finite value to hand back. Refusing the second is wrong, because zero is the correctly rounded result.

The strtod path, used on Emscripten when its libc++ lacks floating-point from_chars, has the same fault in another form. It clears errno, calls strtod and refuses the word if errno is ERANGE. strtod may set ERANGE on underflow as well as on overflow, and it may do so even when it returns a usable subnormal such as 1e-310. That makes this path stricter than the other one, although its own comments say it is meant to match what the from_chars branch accepts.

That path also copies the word into a char array of 64 and gives up when the length is 64 or more. A number written with many digits is still a finite decimal number, and the from_chars branch has no such limit. Since this is again a valid number being turned away, I treat it as part of the same problem. Holding the copy in a std::string removes the limit and leaves the character filter as it is.

For strtod, the errno test can simply go. On overflow strtod returns an infinity, which std::isfinite already refuses; on underflow it returns zero or a subnormal, which is exactly what I want to store. The check that end reaches the end of the copy still catches trailing characters, and it also catches a NUL byte inside the word, because strtod stops there while copy.size() counts past it. With errno gone, the cerrno header has no further use here.

The from_chars path needs more, because the error code does not say which end of the range was missed, and the standard leaves the value unmodified in that case. I could call strtod again on a copy to find out, but that brings a second parser, an allocation and a locale-dependent function into a path that avoids all three today. I prefer to answer the one open question from the text itself. The number is already known to be out of range, so it is either enormous or minute, and whether its magnitude is below one settles which.

Looking only at the sign of the exponent would not be enough. A word made of a 1, four hundred zeros and e-5 has a negative exponent and is still far too large, while a decimal point followed by four hundred zeros and a 1 has no exponent and is far too small. So is_below_one finds the power of ten of the first nonzero digit, adds the written exponent, and tests whether the sum is negative. For 0.001e400 that is -3 plus 400, or 397, so the word stays refused.

The written exponent can itself have more digits than an int64_t holds, as in 1e-99999999999999999999. The helper therefore stops accumulating once the exponent has reached 10^15. That is far more than the number of characters in any text held in memory, so the place of the first digit cannot outweigh it and the sign of the sum stays right. The sum also stays far from the limits of int64_t. A mantissa with only zeros counts as below one whatever its exponent says.

Here is how 1e-400 goes on the from_chars path. At present, from_chars consumes all six characters and sets result_out_of_range, so the return expression is false. Afterwards the pointer test passes, is_below_one sees power 0 and exponent -400, and the function stores 0.0 and returns true. For 1e400 the sum is 400, so the helper says no, and the final return is false because result.ec is not std::errc(), just as it is today.

The pointer test has to come before the range handling. With 1e-400x, from_chars stops in front of the x, and the word must be refused even though its numeric part underflows. The sign is taken from the first character, so -1e-400 becomes -0.0, which agrees with what strtod returns for it. Nothing changes for words that from_chars already reads without an error: they meet the same two conditions, split over two statements.

The helper serves only the from_chars path. I compile it under the inverse of the strtod condition, so that the Emscripten build does not end up with an unused function in the anonymous namespace and a possible warning about it. The comment at the top of the file should mention the rounding to zero, because a caller that needs a nonzero value has to check for that itself after a successful parse.

A test should pin down that 1e-400 gives zero, that -1e-400 gives zero with std::signbit true, and that the long fraction without an exponent also gives zero. It should keep 1e400, 0.001e400, 1e-400x, inf and nan refused. 1e-310 should come back greater than zero, and a fraction of more than 64 characters should parse; these two matter most on the strtod build, so it is worth running the same cases there too.

@@ -1,21 +1,57 @@
 /*
  * Walks a text in memory line by line and word by word without copying it. A TextCursor hands out
  * TextLines, next_word and split_words cut those lines at blanks, and the parse functions accept a
- * word only when all of it is a number.
+ * word only when all of it is a number. A number too close to zero for a double is read as zero.
  */
 #include "surface/text_lines.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+#if !defined(__EMSCRIPTEN__) || defined(__cpp_lib_to_chars)
+// Whether the decimal number in [begin, end) is smaller than one in magnitude. The text must be one
+// that from_chars has matched as a whole; its value may be out of the range of a double.
+bool is_below_one(const char* begin, const char* end) {
+    const char* p = begin;
+    if (p < end && *p == '-') ++p;
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123", -3
+    // for "0.00123".
+    int64_t power = 0;
+    bool found = false;
+    bool after_point = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+        } else if (found) {
+            if (!after_point) ++power;
+        } else {
+            if (after_point) --power;
+            found = *p != '0';
+        }
+    }
+    if (!found) return true;  // zero, whatever its exponent
+    if (p < end) ++p;         // the 'e'
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // An exponent past this limit outweighs the digits of any text in memory, so the rest of it is
+    // not needed and cannot overflow.
+    const int64_t limit = 1000000000000000;
+    int64_t exponent = 0;
+    for (; p < end; ++p) {
+        if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+#endif
 
 }  // namespace
 
@@ -79,25 +115,29 @@
     // Emscripten's older libc++ reads no floating point with from_chars:
     // strtod on a copy, given only what from_chars would read (no hexadecimal,
     // infinity or NaN), both rounding correctly.
-    char copy[64];
-    const size_t length = (size_t)(word.end - begin);
-    if (length >= sizeof copy) return false;
+    const std::string copy(begin, word.end);
     for (const char* c = begin; c < word.end; ++c) {
         // Letters are refused, so no hexadecimal, "inf" or "nan" reaches strtod, matching what the
         // from_chars branch accepts.
         if (!std::strchr("0123456789.eE+-", *c)) return false;
     }
-    std::memcpy(copy, begin, length);
-    copy[length] = '\0';
     char* end = nullptr;
-    errno = 0;
-    *value = std::strtod(copy, &end);
-    return end == copy + length && errno != ERANGE && std::isfinite(*value);
+    *value = std::strtod(copy.c_str(), &end);
+    // errno is not asked: ERANGE may also stand for a result that is subnormal or rounded to zero,
+    // and both are accepted. A number too large comes back infinite, which isfinite refuses.
+    return end == copy.c_str() + copy.size() && std::isfinite(*value);
 #else
     const auto result = std::from_chars(begin, word.end, *value, std::chars_format::general);
-    // isfinite refuses the infinity and NaN that from_chars can read; the pointer test refuses
-    // trailing characters, as in "1.5x".
-    return result.ec == std::errc() && result.ptr == word.end && std::isfinite(*value);
+    // The pointer test refuses trailing characters, as in "1.5x".
+    if (result.ptr != word.end) return false;
+    // A number too large for a double and one too close to zero give the same error. The second
+    // kind rounds to zero and keeps its sign, as with strtod.
+    if (result.ec == std::errc::result_out_of_range && is_below_one(begin, word.end)) {
+        *value = *begin == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // isfinite refuses the infinity and NaN that from_chars can read.
+    return result.ec == std::errc() && std::isfinite(*value);
 #endif
 }
 
